A refresh of the fleet table that keeps its level tells attached views that the rows may have moved and that the whole table has changed, even when the same machines keep their order and only one figure differs. Switching the old flag also reports the whole table, including cells that are faint already. Views therefore repaint far more than they need to. SetTable should report the cells that differ from the same-named row before, and SetOld those whose faintness changes. A layout change should be signalled only when rows do not keep their places. Selection by name, sorting and cell contents must stay as they are.

When the level stays the same, SetTable sorts the incoming rows, adjusts the row count around Arrange, and finally emits one dataChanged from index(0, 0) to the last row and last column. The only condition on that signal is that there is at least one row. Nothing compares the new figures with the old ones, so a refresh that brings identical figures is announced exactly like one that replaces every figure.

Arrange is just as unconditional. It emits layoutAboutToBeChanged, builds a hash of names, remaps the persistent indexes, and emits layoutChanged, whether or not any row ends up somewhere else. A Qt table view answers layoutChanged by laying out its items again and repainting its viewport. Narrowing dataChanged alone would therefore gain little, because the layout signal would still repaint everything, so both signals have to become selective.

StripedTableView is built for better information than this. Its dataChanged is meant to repaint only cells that show something else, and it relies on the model to answer kCellHasChangedRole. This model returns true for that role in every cell. Combined with an announcement that spans the whole table, the view has nothing to filter by.

The most direct repair would be to store a changed flag per cell and return it for the role. That needs a new member in the class, and the class declaration should stay as it is. The alternative is to make the announcements themselves precise. If dataChanged covers only cells that differ, then true is a sound answer for any cell a view asks about because of an announcement. The role's return value stays, and I only add a comment that explains why it holds.

The comparison has to go by name, not by row number. After a layout change, persistent indexes follow the row of the same name, so dataChanged should describe what changed in that row, wherever it now stands. CellsThatDiffer therefore hashes the old rows by name and looks up each new row. A name that was not there before gets all of its cells announced, which also covers the blank rows that SetTable inserts when the table grows. I do the comparison before mTable is touched, while the old rows and the old time are both still in place, so no copy of the old rows is needed.

For most figures, comparing values is enough. FleetFigureText needs the server's time only for moments, so any other figure with an equal value has equal text. Two different values could still round to the same text, and I accept that such a cell is announced. Formatting both texts for every figure of every row on each refresh could cost more than the repaint it saves. For kCpu the value is also the safer test, because the share is drawn as a bar that can move while its text stays the same.

Moments need the opposite treatment. They are shown as how long ago they were, so the same start time can read differently once mTable.time has advanced, and a value comparison would leave stale ages on the screen. For figures whose unit is kMoment I compare the text at the old time with the text at the new time. That costs two formatted strings per known moment, which is limited to the few columns of that unit.

Unknown figures are NaN, and NaN is unequal to itself, so a plain comparison would announce every dash on every refresh. The helper checks std::isfinite on both sides first and reports a difference only when one side is known and the other is not. A row whose IsDown() result flips is announced from end to end, because kIsFaintRole depends on that state in every column, including the name. If the table is already old those cells are faint either way, but the extra repaint is harmless and such a flip should be rare.

As an example, take two rows sorted by kCpu in descending order: alpha at 0.5 and beta at 0.2. A refresh changes only beta, to 0.3, and the texts of the moments stay the same. Today this emits both layout signals and then a dataChanged over rows 0 and 1 in all columns. Under the new code the names are in the same order, so Arrange stores the rows and returns. One dataChanged follows, for the kCpu cell of row 1. If beta goes to 0.7 instead, the rows swap, the layout signals are emitted as now, and the single announced cell is beta's kCpu cell, now in row 0.

The shortcut in Arrange must not lose an invalidated index. When the table shrinks, the incoming vector is shorter than mTable.rows, so std::ranges::equal returns false, and the full path still invalidates indexes of names that have gone before the tail is removed. When it grows, the inserted blank rows have empty names, which normally differ from the real ones, so the layout signals are emitted as well. The shortcut applies when the count and the sequence of names both match, and in that case every persistent index already points at the right row. Sort benefits too: an order that moves nothing no longer signals anything.

The changed cells have to be turned into model ranges. One rectangle per row would include quiet columns that lie between busy ones. I emit runs of consecutive rows within each column instead: a busy column such as kCpu is probably one long run, and a column that did not change emits nothing. The worst case is many short runs when changes alternate from row to row. With a few hundred rows that is still bounded, and a view can dismiss ranges outside its viewport cheaply.

SetOld has the same flaw on a smaller scale. It already does nothing when the flag stays the same, but otherwise it announces every cell. A row that is down is faint regardless of the flag, and so is an unknown figure. For a reachable machine whose kSwap is unknown, the new code announces every column except kSwap, and for a machine that is down it announces nothing. The rule for faintness without the flag is now needed both there and in data(), so I move it into one helper that both use, which keeps the two from drifting apart.

For the callers, the model's contents, row count and order after each call are unchanged. FleetWindow reads rowCount and currentIndex around SetTable, and both still behave as they do today. The visible difference is in the signals: there can be several small dataChanged emissions or none, and no layout signals when the rows keep their places. Code that used either signal as a plain notice that a refresh has happened would be affected, so the connections to this model are worth checking.

Tests should use signal spies on the model. A repeated identical table should emit nothing, and a single changed figure should give one dataChanged for exactly that cell. A changed order should give a layout change with the selection still on the same name. A moment with an unchanged value should be announced when its age text changes and stay silent when it does not. A machine going down should announce its whole row, and SetOld should skip rows that are down and figures that are unknown.

@@ -2,17 +2,23 @@
  * Presents a FleetTable as a flat Qt table model. Column 0 holds the row's name, and each further
  * column holds one figure of ColumnsOf for the table's level. When the level stays, SetTable keeps
  * the model's rows, growing or shrinking their count around Arrange. Arrange moves rows into
- * sorted order and carries persistent indexes, and so any selection, to the row of the same name.
+ * sorted order and carries persistent indexes, and so any selection, to the row of the same name;
+ * rows that all keep their places cause no layout change. SetTable and SetOld announce the cells
+ * that differ rather than the whole table, so that views repaint little.
  * A change of level resets the whole model.
  */
 #include "fleet_window/FleetModel.h"
 
 #include <QHash>
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fleet/FleetError.h"
 #include "resources/Resources.h"
@@ -24,6 +30,82 @@
 namespace {
 
 constexpr int kLongestName = 200;
+
+/// One bit for each column of a row, the name's first.
+using Cells = std::bitset<kFleetFigures + 1>;
+
+/// Rows with the server's time at which they were read; moments are told from it.
+struct RowsAt {
+  std::span<const FleetRow> rows;
+  double time;
+};
+
+bool HaveSameName(const FleetRow& a, const FleetRow& b) {
+  return a.name == b.name;
+}
+
+/// Whether a cell is faint even in a table that is not old: its row is down, or its figure is not
+/// known.
+bool IsFaintByItself(const FleetRow& row, std::optional<FleetFigure> figure) {
+  return row.IsDown() || (figure && !std::isfinite(row.Of(*figure)));
+}
+
+/// Whether a figure reads or draws differently, in a row that is down or up as it was before.
+bool ShowsOther(FleetFigure figure, double before, double timeBefore, double after,
+                double timeAfter) {
+  const bool wasKnown = std::isfinite(before), isKnown = std::isfinite(after);
+  // Not known stays not known, though NaN is unequal to itself.
+  if (!wasKnown || !isKnown) return wasKnown != isKnown;
+  // The value decides, not its text: a bar may move while the text beside it stays.
+  if (RowOf(figure).unit != FleetUnit::kMoment) return before != after;
+  // The same moment reads differently as time goes on.
+  return FleetFigureText(figure, before, timeBefore) != FleetFigureText(figure, after, timeAfter);
+}
+
+/// For each row of `after`, its cells that differ from the row of the same name in `before`.
+std::vector<Cells> CellsThatDiffer(std::span<const FleetFigure> columns, const RowsAt& before,
+                                   const RowsAt& after) {
+  QHash<QString, const FleetRow*> known;
+  known.reserve(static_cast<qsizetype>(before.rows.size()));
+  for (const auto& row : before.rows) known.insert(row.name, &row);
+  std::vector<Cells> changed(after.rows.size());
+  for (std::size_t place = 0; place < changed.size(); ++place) {
+    const auto& row = after.rows[place];
+    const auto* old = known.value(row.name);
+    // A new row differs as a whole, and so does one that went down or came back: all of its cells
+    // become fainter or stronger.
+    if (!old || old->IsDown() != row.IsDown()) {
+      changed[place].set();
+      continue;
+    }
+    // Entry e of the list is shown in column e+1.
+    for (std::size_t entry = 0; entry < columns.size(); ++entry) {
+      const auto figure = columns[entry];
+      changed[place].set(entry + 1, ShowsOther(figure, old->Of(figure), before.time,
+                                               row.Of(figure), after.time));
+    }
+  }
+  return changed;
+}
+
+/// Emits dataChanged for these cells alone, in runs of rows within each column: a busy column is
+/// mostly one run, a quiet one none.
+void Announce(QAbstractItemModel& model, const std::vector<Cells>& changed) {
+  const int rows = static_cast<int>(changed.size());
+  const int columns = model.columnCount();
+  for (int column = 0; column < columns; ++column) {
+    const auto hasChanged = [&](int row) {
+      return changed[static_cast<std::size_t>(row)].test(static_cast<std::size_t>(column));
+    };
+    for (int first = 0; first < rows; ++first) {
+      if (!hasChanged(first)) continue;
+      int last = first;
+      while (last + 1 < rows && hasChanged(last + 1)) ++last;
+      Q_EMIT model.dataChanged(model.index(first, column), model.index(last, column));
+      first = last;
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,6 +146,9 @@
     return;
   }
   SortRows(rows);
+  // Compared while the old rows and their time are still there.
+  const auto changed =
+      CellsThatDiffer(ColumnsOf(Level()), {mTable.rows, mTable.time}, {rows, table.time});
   const auto wanted = rows.size();
   const auto before = mTable.rows.size();
   // The model's rows stay as they were, so the count seen by views changes only through the insert
@@ -87,11 +172,16 @@
     mTable.rows.resize(wanted);
     endRemoveRows();
   }
-  if (wanted > 0)
-    Q_EMIT dataChanged(index(0, 0), index(static_cast<int>(wanted) - 1, columnCount() - 1));
+  Announce(*this, changed);
 }
 
 void FleetModel::Arrange(std::vector<FleetRow> rows) {
+  // Where every name keeps its place, so does every index, and views need no new layout. Fewer rows
+  // than before never count as the same, so indexes of names that went become invalid below.
+  if (std::ranges::equal(rows, mTable.rows, HaveSameName)) {
+    mTable.rows = std::move(rows);
+    return;
+  }
   Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
   QHash<QString, int> places;
   for (const auto& row : rows) places.insert(row.name, static_cast<int>(places.size()));
@@ -136,16 +226,25 @@
 void FleetModel::Sort(int column, Qt::SortOrder order) {
   mSortColumn = column;
   mSortOrder = order;
-  // Sorting a copy and passing it to Arrange lets the selection follow the rows.
+  // Sorting a copy and passing it to Arrange lets the selection follow the rows. An order that
+  // moves no row signals nothing.
   auto rows = mTable.rows;
   SortRows(rows);
   Arrange(std::move(rows));
 }
 
 void FleetModel::SetOld(bool isOld) {
-  // Nothing is redrawn when the flag does not change or there are no rows.
-  if (std::exchange(mIsOld, isOld) == isOld || mTable.rows.empty()) return;
-  Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  // Nothing is redrawn when the flag does not change.
+  if (std::exchange(mIsOld, isOld) == isOld) return;
+  const int columns = columnCount();
+  std::vector<Cells> changed(mTable.rows.size());
+  for (std::size_t place = 0; place < changed.size(); ++place) {
+    // What is faint by itself looks the same with the flag and without it.
+    for (int column = 0; column < columns; ++column)
+      changed[place].set(static_cast<std::size_t>(column),
+                         !IsFaintByItself(mTable.rows[place], FigureOf(column)));
+  }
+  Announce(*this, changed);
 }
 
 QString FleetModel::TextOf(const FleetRow& row, int column) const {
@@ -189,8 +288,9 @@
       return TextOf(row, index.column());
     case kIsFaintRole:
       // A cell is faint for an old table, a row that is down, or a figure that is not known.
-      return mIsOld || row.IsDown() || (figure && !std::isfinite(row.Of(*figure)));
+      return mIsOld || IsFaintByItself(row, figure);
     case StripedTableView::kCellHasChangedRole:
+      // Views ask this of announced cells, and Announce is given those that differ.
       return true;
     default:
       return {};
